The tests for reading an MP3's first bytes check variable-rate files with a single 44.1 kHz stereo song. The frame count sits at a different place in mono and MPEG-2 frames, so a mistake there would go unnoticed. Please cover mono and stereo for both MPEG-1 and MPEG-2. Also cover a constant-rate song that carries no frame count: its length should follow from the file size, and be reported as unknown when the size is not given. A song behind a large picture tag should still give its time without a file size.

The variable-rate test makes one song, named "vbr", with the options -V 2 and a duration of 7 seconds. SongMaker::Make defaults to a rate of 44100 and two channels, so the only variable-rate input is MPEG-1 stereo. The test checks the flag, the seconds and the average bitrate, then repeats the read with 4096 bytes and a file length of -1 to show that the frame count alone gives the time.

That single input matters because the frame count is not at a fixed offset. Mp3Frame::SideInfoEnd is documented as the place after the header, the check word and the side information. The side information in Layer III is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. Without a check word, the Xing header therefore starts 36, 21, 21 or 13 bytes into the frame.

Under the present lines, a reader that always looked at byte 36 would pass the variable-rate test, because 36 is right for the one song it makes. With the mono 44100 song, the same reader would miss the header at byte 21, and the m_bVbr check or the seconds check would most likely fail. The cases I want are the four combinations of rate and channel count, since together they cover the three offsets and both frame families.

I turn the body of that test into a loop over a small table instead of writing four tests. The assertions are the same for each song, and a table keeps the rate, channel count and expected version side by side. SongMaker makes each file once per name, so every row needs its own name. I build it from the rate and the channels, which gives names such as "vbr44100x1", and I use the same string for SCOPED_TRACE so that a failure points to its row.

The bitrate check allows 10 percent around the average computed from the file size. m_nKbps is an int, so at a very low average the rounding alone could use up that margin. A plain tone in MPEG-2 mono may compress that far, because MPEG-2 Layer III allows frames down to 8 kbps. I pass -b 32 together with -V 2, which sets a floor for the variable rate. At 32 kbps the margin is 3.2, well above any rounding. MPEG-1 Layer III has no coded rate below 32 anyway, so the stereo case is no weaker than before, and the tolerance itself stays as it is.

The loop also compares m_eVersion and m_nChannels with the row. Without these two checks, a song encoded in another layout could pass and the row would prove nothing about the offset it is meant to cover. I pass the resample option with the input rate for the same reason: lame then has no choice of output rate.

The second gap is the song with no frame count at all. The header promises that m_nSeconds is -1 when neither a frame count nor the file length is known. The variable-rate test and the picture-tag test both use lame's default output, which normally carries a Xing or Info header. A constant-rate song encoded with -t lacks that header, so it is the natural input for the other half of that promise.

I make that song 8 seconds long at 128 kbps. That is 16000 bytes per second, so the file is about 128000 bytes, while a probe reads at most 65536. Given the file size, the length has to come out near 8. If the reader counted only the bytes at hand, it would arrive at about 4 seconds, which is outside the tolerance of 1. Given -1 as the length and no end of data, the state should still be kKnown with 128 kbps, and m_nSeconds should be exactly -1. I assert that the file is larger than the probe, since the case would lose its meaning with a shorter song.

Several checks now need a read with an unknown length, and the present tests spell that call out in full each time. HeadOf cannot serve, because it always passes the real file size. I add a sibling, HeadWithoutLength, which takes the number of bytes and an optional offset, and passes -1 and false for the last two arguments. Changing HeadOf to accept a flag would also work, but a bare boolean at each call would be harder to read than a second name.

The picture-tag test gains one more read of this kind. After the first read returns kNeedRange, it starts a read at m_nAudioStart with no file length. The song there is 4 seconds at 192 kbps with the usual header, so the time must come from the frame count near 4. I also check that m_nAudioStart still equals the value from the first read, because the field is defined as an offset in the file and not in the slice. This read begins at 300 KiB, so confusing the two would show at once.

The test for short bytes uses the same helper for its reads of 2 and 300 bytes, with the expected kNeedMore unchanged. At present it does not check that Make returned a path. If lame failed, the file string would be empty and the read of 300 bytes would run past its end. The helper cuts the slice with substr and passes the size it really got, and I add the path assertion so that a failed encode is reported as such.

What the tests should pin down is the contract in Mp3Head, not the way it is computed, so I compare only documented fields and keep the one-second tolerance for lengths. I leave out a song with a check word, because encoders may not agree on where the Xing header goes in that case, and a failure there would say little about the reader. The opening comment should mention channels and the unknown length, since the file now covers both. No other file has to change.

@@ -1,6 +1,6 @@
 // What the first 64 KiB of real files made by lame tell: bitrate, variable
-// or constant rate, length, MPEG version; and where a large tag sends the
-// second read.
+// or constant rate, length, MPEG version, channels; what is left of it when
+// the file's length is unknown; and where a large tag sends the second read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,12 @@
   const std::string part = file.substr(static_cast<size_t>(offset), kProbeBytes);
   return Mp3Head::Read(reinterpret_cast<const uint8_t*>(part.data()), part.size(), offset,
                        static_cast<long long>(file.size()), offset + static_cast<long long>(part.size()) >= static_cast<long long>(file.size()));
+}
+
+// The same for a file whose length nobody told: up to n bytes from offset, with more to come.
+Mp3Head HeadWithoutLength(const std::string& file, size_t n, long long offset = 0) {
+  const std::string part = file.substr(static_cast<size_t>(offset), n);
+  return Mp3Head::Read(reinterpret_cast<const uint8_t*>(part.data()), part.size(), offset, -1, false);
 }
 
 class Mp3HeadTest : public ::testing::Test {
@@ -60,20 +66,34 @@
 }
 
 TEST_F(Mp3HeadTest, VariableRateTakesTheFrameCountAndAverage) {
-  const std::string path = m_songs.Make("vbr", {"-V", "2"}, 7);
-  ASSERT_FALSE(path.empty());
-  const std::string file = vtest::ReadFile(path);
-  const Mp3Head h = HeadOf(file);
-  ASSERT_EQ(h.m_eState, Mp3Head::State::kKnown);
-  EXPECT_TRUE(h.m_bVbr);
-  EXPECT_NEAR(h.m_nSeconds, 7, 1);
-  // The average over the stream, not the first frame's rate.
-  const double average = static_cast<double>(file.size()) * 8 / 7 / 1000;
-  EXPECT_NEAR(h.m_nKbps, average, average * 0.1);
-  // Without a length the frame count still gives the time.
-  const Mp3Head unknown = Mp3Head::Read(reinterpret_cast<const uint8_t*>(file.data()), 4096, 0, -1, false);
-  ASSERT_EQ(unknown.m_eState, Mp3Head::State::kKnown);
-  EXPECT_NEAR(unknown.m_nSeconds, 7, 1);
+  struct Case { int rate; int channels; Mp3Frame::Version version; };
+  // The frame count follows the side information, whose size depends on version and channels.
+  const Case cases[] = {
+      {44100, 2, Mp3Frame::kMpeg1}, {44100, 1, Mp3Frame::kMpeg1},
+      {22050, 2, Mp3Frame::kMpeg2}, {22050, 1, Mp3Frame::kMpeg2},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "vbr" + std::to_string(c.rate) + "x" + std::to_string(c.channels);
+    SCOPED_TRACE(name);
+    // At least 32 kbps, so that rounding to whole kbps stays small beside the average.
+    const std::string path = m_songs.Make(name, {"-V", "2", "-b", "32", "--resample", std::to_string(c.rate / 1000.0)},
+                                          7, c.rate, c.channels);
+    ASSERT_FALSE(path.empty());
+    const std::string file = vtest::ReadFile(path);
+    const Mp3Head h = HeadOf(file);
+    ASSERT_EQ(h.m_eState, Mp3Head::State::kKnown);
+    EXPECT_TRUE(h.m_bVbr);
+    EXPECT_EQ(h.m_frame.m_eVersion, c.version);
+    EXPECT_EQ(h.m_frame.m_nChannels, c.channels);
+    EXPECT_NEAR(h.m_nSeconds, 7, 1);
+    // The average over the stream, not the first frame's rate.
+    const double average = static_cast<double>(file.size()) * 8 / 7 / 1000;
+    EXPECT_NEAR(h.m_nKbps, average, average * 0.1);
+    // Without a length the frame count still gives the time.
+    const Mp3Head unknown = HeadWithoutLength(file, 4096);
+    ASSERT_EQ(unknown.m_eState, Mp3Head::State::kKnown);
+    EXPECT_NEAR(unknown.m_nSeconds, 7, 1);
+  }
 }
 
 TEST_F(Mp3HeadTest, LargePictureTagSendsTheReadPastIt) {
@@ -90,6 +110,11 @@
   ASSERT_EQ(second.m_eState, Mp3Head::State::kKnown);
   EXPECT_EQ(second.m_nKbps, 192);
   EXPECT_NEAR(second.m_nSeconds, 4, 1);
+  // Without a length the frame count behind the tag still gives the time.
+  const Mp3Head unknown = HeadWithoutLength(file, kProbeBytes, first.m_nAudioStart);
+  ASSERT_EQ(unknown.m_eState, Mp3Head::State::kKnown);
+  EXPECT_EQ(unknown.m_nAudioStart, first.m_nAudioStart);
+  EXPECT_NEAR(unknown.m_nSeconds, 4, 1);
   // A small tag is read past within the first bytes.
   const std::string small = vtest::Id3v2PictureTag(20 * 1024) + vtest::ReadFile(path);
   const Mp3Head one = HeadOf(small);
@@ -99,11 +124,11 @@
 
 TEST_F(Mp3HeadTest, ShortOrForeignBytes) {
   const std::string path = m_songs.Make("short", {"-b", "128"}, 2);
+  ASSERT_FALSE(path.empty());
   const std::string file = vtest::ReadFile(path);
-  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
   // Half a header, then a frame without the next one to confirm it: wait.
-  EXPECT_EQ(Mp3Head::Read(p, 2, 0, -1, false).m_eState, Mp3Head::State::kNeedMore);
-  EXPECT_EQ(Mp3Head::Read(p, 300, 0, -1, false).m_eState, Mp3Head::State::kNeedMore);
+  EXPECT_EQ(HeadWithoutLength(file, 2).m_eState, Mp3Head::State::kNeedMore);
+  EXPECT_EQ(HeadWithoutLength(file, 300).m_eState, Mp3Head::State::kNeedMore);
   const std::string text = "<p>no song here</p>" + std::string(3000, ' ');
   // Markup with the end reached is kNotMp3, since no more bytes will come.
   EXPECT_EQ(Mp3Head::Read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, -1, true).m_eState,
@@ -114,4 +139,23 @@
             Mp3Head::State::kKnown);
 }
 
+TEST_F(Mp3HeadTest, WithoutAFrameCountTheFileSizeGivesTheLength) {
+  // lame's -t leaves out the header that holds the frame count.
+  const std::string path = m_songs.Make("uncounted", {"-b", "128", "-t"}, 8);
+  ASSERT_FALSE(path.empty());
+  const std::string file = vtest::ReadFile(path);
+  // The read stops inside the song, so the bytes at hand are not its length.
+  ASSERT_GT(file.size(), kProbeBytes);
+  const Mp3Head sized = HeadOf(file);
+  ASSERT_EQ(sized.m_eState, Mp3Head::State::kKnown);
+  EXPECT_EQ(sized.m_nKbps, 128);
+  EXPECT_FALSE(sized.m_bVbr);
+  EXPECT_NEAR(sized.m_nSeconds, 8, 1);
+  // With neither figure the bitrate is still known, the time is not.
+  const Mp3Head unknown = HeadWithoutLength(file, kProbeBytes);
+  ASSERT_EQ(unknown.m_eState, Mp3Head::State::kKnown);
+  EXPECT_EQ(unknown.m_nKbps, 128);
+  EXPECT_EQ(unknown.m_nSeconds, -1);
+}
+
 }  // namespace
